When xdg-mime cannot start, MailtoHandler reads only files called exactly mimeapps.list. It ignores the lists that belong to the current desktop, such as gnome-mimeapps.list, and it misses entries with spaces around the equals sign or around a program name. A registered mail program can therefore be reported as absent, or the wrong one reported. This fallback should honour the lists of the desktops in XDG_CURRENT_DESKTOP, in each folder ahead of the shared list, and should accept such spaces. With no desktop set and no such spaces, the answer should stay as it is.

The fallback matters because its answer decides more than a name. MailHandOver.h says that on Linux a registered handler for x-scheme-handler/mailto is required before xdg-open runs. An empty result from handlerFromMimeappsLists therefore means the address is refused, even though a mail program may be properly registered. So a false "none" here is a real failure for the user, not a cosmetic one.

The present loop goes through the folders in dirs and, in each, opens exactly one file, dir plus "/mimeapps.list". The XDG rules for MIME associations also allow a list per desktop, named after the lowercased desktop name, such as gnome-mimeapps.list. The names come from XDG_CURRENT_DESKTOP, which is a colon-separated list in order of preference. Neither that variable nor any such file plays a part in the loop, so a default set only there is lost.

The second cause is in how an entry is matched. The line is trimmed at both ends, and then it has to start with prefix, which is kMailtoType followed directly by an equals sign. The desktop file syntax that these lists follow says that spaces around the equals sign are to be ignored. An entry with a space before the sign fails the startsWith test and is passed over silently. An entry with a space after the sign passes the test, but the space stays attached to the first program name, so the existence check looks for a file whose name begins with a space.

Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME, with a gnome-mimeapps.list in the user's config folder that has x-scheme-handler/mailto=mail.desktop under [Default Applications], and no mimeapps.list that mentions the type. Assume mail.desktop is installed. Today the loop opens only mimeapps.list in each folder, finds nothing and returns an empty string. With the change, the names tried in each folder are ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, and the result is mail.desktop.

For the spacing, take the line "x-scheme-handler/mailto = a.desktop; b.desktop" in an ordinary mimeapps.list, with only b.desktop installed. Today the line does not start with "x-scheme-handler/mailto=", so it is never considered. With the change, the part before the equals sign is trimmed and equals kMailtoType, the value splits into two names, each is trimmed, a.desktop is rejected as not installed, and b.desktop is returned.

The order of the search needs some thought. One could try every desktop-specific list in all folders first and the shared lists afterwards. That would let a system-wide gnome-mimeapps.list override a choice the user has made in their own mimeapps.list, which is the wrong way round. I keep the folder as the outer loop and the file name as the inner one, so a user folder still beats a system folder, and the desktop's own list only takes precedence over the shared list beside it.

With two names to combine, nesting a third loop inside the existing one would make the function hard to follow, because the file reading, the section tracking and the name splitting already sit inside it. I therefore move the reading of a single file into a helper that returns the first installed program, or an empty string if the file cannot be opened or names none. The outer function then only expresses the search order. The list of file names gets its own small helper as well, placed next to the one that lists the data folders, since both turn an environment variable into an ordered list.

For the entry itself, I look for the first equals sign and compare the trimmed key with kMailtoType for equality. Merely allowing an optional space in the prefix would cover one spelling and miss tabs or several spaces. Equality on the whole key is also just as strict as the old prefix test, because that prefix ended in the equals sign. A longer type name that happens to begin with the same text still does not match.

Trimming the program names brings one trap. Splitting with Qt::SkipEmptyParts drops empty parts, but a part that consists of a single space survives and becomes empty once trimmed. An empty name passed to desktopFileExists would then probably refer to the applications folder itself, which usually exists, and the function could answer with an empty name while a good program stands further along. So the new code skips a name that is empty after trimming before it asks whether the file exists.

When XDG_CURRENT_DESKTOP is unset or empty, the split gives no parts and the only name left is mimeapps.list. The folders are then searched exactly as before, one file in each. Empty parts in the variable, as in "GNOME::", are dropped the same way the other colon lists here drop them. A desktop list that does not exist simply fails to open and the search moves on to the next name.

Section handling stays as it is. A line starting with an opening bracket sets inDefaults according to whether it is exactly [Default Applications], so an entry under another section is still ignored. Several entries for the type in one file are still tried in order until one names an installed program, and a file whose programs are all missing does not stop the search.

There is one visible difference beyond finding handlers that were missed. If the desktop's list and the shared list in the same folder name different installed programs, MailtoHandler now returns the one from the desktop's list. That is intended, and it applies only to the fallback, because these files are read only when xdg-mime cannot start. The comments that describe the search as concerning mimeapps.list alone have to be brought up to date with this.

A test should make xdg-mime impossible to start and point the XDG variables at temporary folders with a few empty .desktop files. It should pin down the ubuntu:GNOME case, the desktop list winning over the shared list in one folder, and a user's shared list winning over a system folder's desktop list. It should also cover the spaced entry, a value such as " ; b.desktop" that must give b.desktop, and a run without XDG_CURRENT_DESKTOP in which gnome-mimeapps.list is ignored.

@@ -1,7 +1,8 @@
 /*
  * Finds the desktop's mailto: handler and opens a mailto: URL through it. MailtoHandler asks
- * xdg-mime and reads mimeapps.list only when xdg-mime cannot start. It accepts a name only if that
- * .desktop file exists under an applications folder of the XDG data dirs. On Unix other than
+ * xdg-mime and, only when xdg-mime cannot start, reads the mimeapps.list files, in each folder the
+ * current desktop's own before the shared one. It accepts a name only if that .desktop file exists
+ * under an applications folder of the XDG data dirs. On Unix other than
  * macOS, Open requires such a handler, runs xdg-open and judges by its exit status; elsewhere
  * QDesktopServices decides. Both block the calling thread while they wait.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 const QString kMailtoType = QStringLiteral("x-scheme-handler/mailto");
+// The shared list; a desktop's own list has the desktop name and a dash in front.
+const QString kMimeappsList = QStringLiteral("mimeapps.list");
 
 // An unset variable and a set but empty one both give the fallback.
 QString envOr(const char* name, const QString& fallback) {
@@ -32,6 +35,20 @@
     dirs += envOr("XDG_DATA_DIRS", QStringLiteral("/usr/local/share/:/usr/share/"))
                 .split(QLatin1Char(':'), Qt::SkipEmptyParts);
     return dirs;
+}
+
+// The list files to try in each folder, most specific first: one for every desktop named in
+// XDG_CURRENT_DESKTOP, then the shared one. "ubuntu:GNOME" gives ubuntu-mimeapps.list,
+// gnome-mimeapps.list and mimeapps.list.
+QStringList mimeappsFileNames() {
+    QStringList names;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // The variable keeps the desktop's own spelling, but the file names are lowercase.
+    for (const QString& desktop : desktops)
+        names << desktop.toLower() + QLatin1Char('-') + kMimeappsList;
+    names << kMimeappsList;
+    return names;
 }
 
 // Where xdg-open looks for a desktop file: applications/<name>, or vendor-app.desktop as vendor/app.desktop.
@@ -50,30 +67,51 @@
     return false;
 }
 
-// The first entry for the type in [Default Applications] of the mimeapps.list files, in XDG order.
+// The first installed program that one list file names for the type in [Default Applications]; ""
+// when the file cannot be opened or names none.
+QString handlerFromList(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    bool inDefaults = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // Any section header resets the flag, so entries count only inside [Default
+        // Applications].
+        if (line.startsWith(QLatin1Char('['))) {
+            inDefaults = line == QLatin1String("[Default Applications]");
+            continue;
+        }
+        // Spaces around the equals sign are allowed and belong to neither side.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inDefaults || equals < 0 || line.left(equals).trimmed() != kMailtoType)
+            continue;
+        const QStringList apps = line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& app : apps) {
+            // A part made only of spaces is no name; it would stand for the folder itself.
+            const QString name = app.trimmed();
+            if (!name.isEmpty() && desktopFileExists(name))
+                return name;
+        }
+    }
+    return QString();
+}
+
+// The first installed handler that the desktop's own and the shared lists name, in XDG order.
 QString handlerFromMimeappsLists() {
-    // Search order: user config, system config dirs, then each data folder's applications. The
-    // first file with a usable entry wins.
+    // Search order: user config, system config dirs, then each data folder's applications. Within
+    // a folder the desktop's own lists come before the shared one, so a user's shared list still
+    // beats a system folder's desktop list. The first file with a usable entry wins.
     QStringList dirs{envOr("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"))};
     dirs += envOr("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString& dir : dataDirs())
         dirs << dir + QStringLiteral("/applications");
-    const QString prefix = kMailtoType + QLatin1Char('=');
+    const QStringList names = mimeappsFileNames();
     for (const QString& dir : dirs) {
-        QFile file(dir + QStringLiteral("/mimeapps.list"));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        bool inDefaults = false;
-        while (!file.atEnd()) {
-            const QString line = QString::fromUtf8(file.readLine()).trimmed();
-            // Any section header resets the flag, so entries count only inside [Default
-            // Applications].
-            if (line.startsWith(QLatin1Char('[')))
-                inDefaults = line == QLatin1String("[Default Applications]");
-            else if (inDefaults && line.startsWith(prefix))
-                for (const QString& app : line.mid(prefix.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                    if (desktopFileExists(app))
-                        return app;
+        for (const QString& name : names) {
+            const QString app = handlerFromList(dir + QLatin1Char('/') + name);
+            if (!app.isEmpty())
+                return app;
         }
     }
     return QString();
